The copy tests leave most of `os::copy_file_new` unproven. The refused copy uses the same source as the successful one, so a destination that was wrongly rewritten would still read "hello". A missing source is not tried. The overload that copies through a caller's buffer and hands the bytes to a sink has no test here.

Please make the refusal check meaningful, cover a missing source, and test the chunked overload: bytes handed on, reported size and time, buffer reuse, running without a sink, and telling a taken name from another failure. A silent fault here would damage users' files.

The existing file test copies `a` to `b` and then repeats the same call, expecting false with the comment that the function never overwrites. Afterwards it reads `b` and expects "hello". Both calls have the same source, so the content check cannot tell a refused copy from one that rewrote the file and then returned false. The return value is tested, but the promise about the data is not.

The remedy for that is a second source with different content. After the repeated call I write "other" to `other.txt` and try to copy it onto `b`. If the function keeps its promise, the call returns false and the following read of `b` still gives "hello". If it overwrote the file and reported failure, the present sequence would read "hello" and pass, while the new one would read "other" and fail. The repeated call from `a` stays, because it costs nothing and no check should be lost.

The same test ends by deleting `b` and confirming that it is gone. That is a convenient moment to try a missing source, because the destination name is free again and an existing file cannot be the cause of the failure. Copying `t / "none"` to `b` has to return false, and `b` must still not exist. This second assertion matters because an implementation that creates the destination before opening the source could leave an empty file behind.

The larger gap is the other overload in `core/os.h`. It takes a buffer, a `CopySink` with its context pointer, a `FileInfo` for the result and an optional `taken` flag. Its header promises that each chunk goes to the sink, that `copied` receives the size and last-write time, and that a failed copy leaves no file. A caller that computes a digest from the sink depends on the sink seeing the same bytes that reach the disk, so I want the test to compare both with the source.

The sink is a plain function pointer, so a capturing lambda does not fit. A small function in an anonymous namespace that appends to a `std::string` passed through `ctx` is enough, and it keeps the bytes in order. Comparing the collected string with the source then detects a chunk that is lost, repeated or out of order. I do not count the sink calls, because the header does not fix a chunk size and the test should not invent one.

For the main case I use 10000 bytes that follow a pattern of period 251, with a buffer of 4096 bytes. If the copy uses the buffer at that size, the chunks are 4096, 4096 and 1808 bytes, so the last one is partial. Because 251 does not divide 4096, a repeated or swapped full chunk changes the content. The implementation may well resize the buffer, and the expectations hold in that case too. I pass a buffer that already has a size because the header does not say whether an empty one is accepted.

The header says the buffer is kept from file to file, so the next copies reuse it for a file that holds "hello". The expected result is a sink string of "hello", a file of "hello" and a `copied.size` of 5. An implementation that wrote the whole buffer instead of the bytes read would produce a longer file with remains of the large one. A further copy passes `nullptr` for the sink, which the header allows, and must produce the same file content.

The failure cases belong in a separate test because they concern the `taken` flag. With `a` holding "hello" and `b` holding "other", the copy must return false, set `taken` to true and leave "other" in `b`. With a missing source and a free destination, it must return false with `taken` false and create no file. I reset the flag to false before the second call, because the header does not say whether the function clears it. Without the reset, the test could demand more than is promised.

The time checks have a limit. The sources are written moments before they are copied, and `mtime` is in whole seconds, so a copy that simply received the current time would often match as well. Waiting more than a second would make the check stronger, but it would slow down each run, so I accept the weaker form. The comparison still catches a `copied.mtime` that is left at 0 or that disagrees with the file on disk.

Two details remain around the tests. The code now uses `std::string`, `std::vector`, `size_t` and `uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment lists what the tests cover, and it should say that copying is tested both whole and chunk by chunk. I avoid `small` as a variable name, since the Windows headers can define it as a macro, and use `tiny` instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer in core/os: wide-character width, code page decoding, file metadata and
- * copying, the user data folder and per-thread priority. File tests work inside their own TempDir,
- * and the priority test compares a lowered worker thread with the thread that started it.
+ * copying (whole and chunk by chunk), the user data folder and per-thread priority. File tests work
+ * inside their own TempDir, and the priority test compares a lowered worker thread with the thread
+ * that started it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testkit.h"
 #include "core/files.h"
 #include "core/os.h"
 #include "core/utf.h"
+
+namespace {
+
+// An os::CopySink that collects the chunks; ctx is the std::string they are appended to.
+void append_chunk(void* ctx, const void* data, size_t n) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), n);
+}
+
+}  // namespace
 
 TEST(Os, WideCharactersDifferByPlatform) {
     // UTF-16 on Windows, UTF-32 elsewhere: an astral character takes 2 or 1 units.
@@ -54,6 +68,9 @@
     EXPECT_GT(fi.mtime, 1600000000);
     EXPECT_TRUE(os::copy_file_new(a, b));
     EXPECT_FALSE(os::copy_file_new(a, b));  // never overwrites
+    // A source with other content would show in b if the refused copy wrote anything.
+    testkit::write(t / "other.txt", "other");
+    EXPECT_FALSE(os::copy_file_new(t / "other.txt", b));
     EXPECT_EQ(testkit::read(b), "hello");
     // The copy keeps the source's modification time.
     EXPECT_EQ(os::file_info(b).mtime, fi.mtime);
@@ -61,6 +78,53 @@
     EXPECT_TRUE(os::file_info(t.path()).is_dir);
     EXPECT_TRUE(os::delete_file(b));
     EXPECT_FALSE(file_exists(b));
+    // The name b is free again, so only the missing source can fail this copy.
+    EXPECT_FALSE(os::copy_file_new(t / "none", b));
+    EXPECT_FALSE(file_exists(b));
+}
+
+TEST(Os, ChunkedCopyHandsOnTheBytes) {
+    testkit::TempDir t;
+    std::wstring large = t / "large.bin", tiny = t / "tiny.txt", copy = t / "copy.bin";
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+    testkit::write(large, bytes);
+    testkit::write(tiny, "hello");
+    std::vector<uint8_t> buf(4096);
+    std::string seen;
+    os::FileInfo copied;
+    ASSERT_TRUE(os::copy_file_new(large, copy, buf, append_chunk, &seen, copied));
+    EXPECT_TRUE(seen == bytes);
+    EXPECT_TRUE(testkit::read(copy) == bytes);
+    EXPECT_EQ(copied.size, 10000u);
+    EXPECT_EQ(copied.mtime, os::file_info(large).mtime);
+    EXPECT_EQ(copied.mtime, os::file_info(copy).mtime);
+    // The same buffer again for a shorter file: nothing of the large one may follow it.
+    seen.clear();
+    ASSERT_TRUE(os::copy_file_new(tiny, t / "tiny2.txt", buf, append_chunk, &seen, copied));
+    EXPECT_EQ(seen, "hello");
+    EXPECT_EQ(testkit::read(t / "tiny2.txt"), "hello");
+    EXPECT_EQ(copied.size, 5u);
+    // The sink is optional.
+    ASSERT_TRUE(os::copy_file_new(tiny, t / "tiny3.txt", buf, nullptr, nullptr, copied));
+    EXPECT_EQ(testkit::read(t / "tiny3.txt"), "hello");
+}
+
+TEST(Os, ChunkedCopyTellsATakenNameFromAnotherFailure) {
+    testkit::TempDir t;
+    std::wstring a = t / "a.txt", b = t / "b.txt", fresh = t / "fresh.txt";
+    testkit::write(a, "hello");
+    testkit::write(b, "other");
+    std::vector<uint8_t> buf(4096);
+    os::FileInfo copied;
+    bool taken = false;
+    EXPECT_FALSE(os::copy_file_new(a, b, buf, nullptr, nullptr, copied, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(testkit::read(b), "other");
+    taken = false;
+    EXPECT_FALSE(os::copy_file_new(t / "none", fresh, buf, nullptr, nullptr, copied, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(file_exists(fresh));
 }
 
 TEST(Os, UserDataDirIsKnown) {
